The tests for the preferences store check the size limit only from above, and only when loading. A file of exactly the permitted size is not covered, nor is a store that has grown too large to save. Please cover both. If the two sides disagreed about the limit, the game could save preferences that its next launch refuses to read, and the player would lose them.

PreferencesStore::kMaxFileBytes has two roles. The header says that a larger file is unreadable at load, and that a store which would serialise larger is not written. FileAboveTheSizeLimitIsUnreadable pins the first role from above, with an object followed by whitespace padding. Nothing pins the limit itself, and nothing pins the second role. A load check that used "greater than or equal" by mistake would go unnoticed, and so would a save path that skipped the size check.

The two roles only make sense together. The largest file the store agrees to write must still be one it agrees to read, so both tests should sit exactly on the limit rather than somewhere near it. For the load side I pad the eight-byte object {"a": 1} with kMaxFileBytes - 8 spaces. The limit is 1048576 bytes, so that is 1048568 spaces. The file then has to load: GetInt("a", 9) gives 1, and SetAsideAs() is empty. The default of 9 differs from the stored value, so a rejected file cannot pass for a loaded one. I also assert the file size first, so that a mistake in the padding shows up as such.

For the save side, the exact size depends on the punctuation and whitespace that the store puts around a member. I do not want to hard-code that format in a test about size. Instead the test saves the key big with an empty string and measures the resulting file; the rest of the limit is the room left for the value. The letter x needs no escaping in JSON, so each one adds one byte. A value of room letters must therefore be saved and give a file of exactly kMaxFileBytes, while a value of room + 1 letters must be refused. A much simpler test would set a string of kMaxFileBytes letters and expect a failure, but it would miss an error of one byte in the comparison.

A refusal should behave like any other failed save. Flush() returns false, the store stays dirty, memory keeps the longer value, and the file on disk is still the previous one. I compare the two file contents inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about two megabytes of text. Finally, the value shrinks to "short", and the next flush has to succeed and be readable by a fresh store. This shows that the refusal is not permanent and that the game recovers once the value is small enough.

I leave the log text of the refusal out of the checks. The header promises one line per failure streak, but the wording for this particular reason is probably specific to the implementation, and the behaviour above is what matters to the player. Both cases rest on documented behaviour, so I expect them to hold with the store as it is. The save test depends on the size check counting the whole serialised text, including any trailing newline, which still has to be confirmed by running it.

@@ -315,6 +315,18 @@
     }
 }
 
+TEST(PreferencesStore, FileAtTheSizeLimitIsRead) {
+    ScratchDir dir;
+    DataFolder folder(dir.path());
+    // Whitespace fills the file up to the limit and not a byte further, so it still has to load.
+    const std::string object = "{\"a\": 1}";
+    WriteFile(dir / "prefs.json", object + std::string(PreferencesStore::kMaxFileBytes - object.size(), ' '));
+    ASSERT_EQ(std::filesystem::file_size(dir / "prefs.json"), PreferencesStore::kMaxFileBytes);
+    PreferencesStore store(folder);
+    EXPECT_EQ(store.GetInt("a", 9), 1);
+    EXPECT_FALSE(store.SetAsideAs());
+}
+
 TEST(PreferencesStore, FileAboveTheSizeLimitIsUnreadable) {
     ScratchDir dir;
     DataFolder folder(dir.path());
@@ -679,6 +691,32 @@
     engine::SaveStatus::Reset();
 }
 
+TEST(PreferencesStore, StoreAboveTheSizeLimitIsNotWritten) {
+    ScratchDir dir;
+    DataFolder folder(dir.path());
+    PreferencesStore store(folder);
+    // With an empty value the file holds just what surrounds the value. Each letter x then adds
+    // one byte, because it needs no escaping.
+    store.SetString("big", "");
+    ASSERT_TRUE(store.Flush());
+    const std::size_t room = PreferencesStore::kMaxFileBytes - ReadFile(dir / "prefs.json").size();
+    store.SetString("big", std::string(room, 'x'));
+    EXPECT_TRUE(store.Flush());
+    const std::string largest = ReadFile(dir / "prefs.json");
+    EXPECT_EQ(largest.size(), PreferencesStore::kMaxFileBytes);
+    // One byte more would make a file that the next launch rejects, so the previous one stays.
+    store.SetString("big", std::string(room + 1, 'x'));
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetString("big", "").size(), room + 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile(dir / "prefs.json") == largest) << "previous file intact";
+    // Once the value is small enough, saving works again.
+    store.SetString("big", "short");
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(PreferencesStore(folder).GetString("big", ""), "short");
+}
+
 TEST(PreferencesStore, InMemoryStoreNeverTouchesTheDisk) {
     LogCapture log;
     PreferencesStore store;
